Listing the subkeys or values of a user registry key stops too early when an entry is larger than the hive expects. A name can take more bytes in a multi-byte ANSI code page than it has characters, and another process can write a longer value while the values are being listed. Today one such subkey makes the whole subkey listing fail, and one such value cuts off the value list at that point. Long names should be listed like any others, and a value that grows during the listing should be read at its new size, with a bounded number of attempts.

Both enumerations in this hive choose their buffer sizes before they know what they will read. EnumKeys uses a fixed char array of 256, and Values sizes two strings once from RegQueryInfoKeyA. Neither reacts specially to ERROR_MORE_DATA, which is how the registry says that a buffer was too small. That code therefore ends up on the general failure path, although the entry itself is perfectly valid.

The first cause is a confusion of units. The comment beside the array says that a key name has at most 255 characters, which is right, but RegEnumKeyExA fills a buffer of bytes in the ANSI code page. In a single-byte code page the two numbers agree. In a double-byte code page, or where the process uses UTF-8 as its ANSI code page, one character can need several bytes. Values has the same problem, because RegQueryInfoKeyA reports the longest value name in characters and the code adds only one for the NUL.

Take a subkey whose name has 200 characters of two bytes each. It needs 400 bytes and a NUL, while the array offers 256. RegEnumKeyExA answers ERROR_MORE_DATA, which is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so EnumKeys returns nullopt and every other name is lost with it. With 255 * 4 + 1 bytes, that is 1021, the same name fits and the listing continues. StoredPath probably suffers as well, since it resolves a path by listing each level, so an unrelated sibling key could stop a path from being found.

The second cause is time. Values measures the key, allocates, and then walks it, and another process may write in between. Suppose a key holds A with 4 bytes and B with 2 bytes, so longest_data is 4. If B grows to 12 bytes before its index is read, RegEnumValueA returns ERROR_MORE_DATA at index 1. The present loop records that as a failure and breaks, so the caller receives A alone and never sees B or anything after it.

For key names I prefer a fixed upper bound to a loop that grows the buffer. The limit of 255 characters is a property of the registry, so a bound on bytes per character settles the matter without any second attempt. Four bytes is generous: a UTF-16 unit needs at most three in UTF-8, two in the double-byte code pages and four in GB18030. An array of 1021 bytes on the stack is harmless, and `sizeof name` continues to supply the length to the call.

Value names and data need something different. Value names may be far longer than key names, and the data has no useful small limit, so measuring the key remains the sensible start. I move the RegQueryInfoKeyA call into FitBuffers, which multiplies the longest name by the same four bytes, adds one for the NUL, and grows both strings. Values can then use it once before the loop and again whenever a value does not fit. The buffers only grow, so a size that one value has asked for is not undone by a later measurement.

Measuring again also avoids a guess. ERROR_MORE_DATA does not say whether the name or the data was too long, and the documentation says the name length is left unchanged when the name buffer is the small one. Doubling one of the two would therefore sometimes grow the wrong buffer. The data length, on the other hand, does come back as the size required, so I take that into account as well before measuring. This matters because the length that the key reports need not equal the length of the string after conversion to the ANSI code page.

In the example, data_length comes back as 12, data grows to 12 bytes, and FitBuffers finds that this is enough. The loop then reads index 1 again and appends B with its new content. A value name of 10 two-byte characters shows the other half: today the name buffer has 11 bytes where 21 are needed, so the listing stops there every time, without any second process involved. With room for 41 bytes it is read at the first attempt.

The retry must not advance the index. Each successful round appends exactly one pair, so values.size() is always the index of the next value to read, and a `continue` naturally repeats the one that did not fit. That lets me drop the separate counter instead of having to correct it on a retry. It also means that the index cannot drift away from what has actually been collected.

The retries need a limit, because a process that keeps lengthening a value could otherwise hold the loop indefinitely. I allow ten new measurements per listing, not per value, since each one covers all the values present at that moment. When they are used up, ERROR_MORE_DATA reaches the existing failure branch, which records the text and keeps the values read so far. If the new measurement itself fails, its own code goes to the same branch, so the reported reason is the true one.

For keys whose entries fit today, the returned names, types and bytes are the same, because name_length and data_length still decide what is copied out of the larger buffers. Index-based enumeration has another known limit: values added or deleted by another process during the walk may shift the order. This change does not address that, and a snapshot would be a separate piece of work. The comment at the top of the file should mention what the listings now allow for.

A test should create, through the wide calls, a subkey and a value whose names are long and made of multi-byte characters, in a process whose ANSI code page can represent them. Both must appear in the listings together with their neighbours, and LastError must stay empty. A value name of a few such characters already exercises the conversion from characters to bytes. Growth during the walk is harder to pin down, because it depends on timing. A second thread that alternates a value between a short and a long form could check that each listed value is complete in one of its two forms.

@@ -4,7 +4,9 @@
  * Key holder that closes the handle on every return, and records the system's message through
  * Failed when a call fails. A missing key or value (ERROR_FILE_NOT_FOUND) counts as absent and
  * leaves no error text. FindKey and CreateKey end in StoredPath, which returns the path in the
- * spelling the registry keeps.
+ * spelling the registry keeps. The listings (EnumKeys, Values) allow for names that take more
+ * bytes in the ANSI code page than they have characters, and Values also for data that another
+ * process lengthens during the walk.
  */
 #include "platform/win32/RegistryHive.h"
 
@@ -47,12 +49,18 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The most bytes one character of a name takes in an ANSI code page: the registry limits and
+// measures names in characters, while the ANSI calls fill buffers of bytes.
+constexpr DWORD kMaxCharBytes = 4;
+
 const BYTE* Bytes(const std::string& data) { return reinterpret_cast<const BYTE*>(data.data()); }
 
 // Every subkey name of an open key, as the registry spells it; nullopt (with code) on failure.
 std::optional<std::vector<std::string>> EnumKeys(HKEY key, LONG& code) {
   std::vector<std::string> names;
-  char name[256];  // a key name has at most 255 characters
+  // A key name has at most 255 characters, which can be more bytes than that; one more byte for
+  // the NUL.
+  char name[255 * kMaxCharBytes + 1];
   for (DWORD i = 0;; ++i) {
     // Reset each round because the call overwrites it with the name's length without the NUL, so
     // emplace_back copies the name alone.
@@ -63,6 +71,20 @@
     if (code != ERROR_SUCCESS) return std::nullopt;
     names.emplace_back(name, length);
   }
+}
+
+// Grows name and data to hold the longest value name and the longest data that an open key has
+// now, and returns the registry's code. Neither buffer ever shrinks, so a size that one value
+// asked for is kept.
+LONG FitBuffers(HKEY key, std::string& name, std::string& data) {
+  DWORD longest_name = 0, longest_data = 0;
+  const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longest_name, &longest_data, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The name's length is in characters and leaves out its NUL, hence one more.
+  name.resize(std::max<size_t>(name.size(), longest_name * kMaxCharBytes + 1));
+  data.resize(std::max<size_t>(data.size(), longest_data));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -278,25 +300,34 @@
     if (rc != ERROR_FILE_NOT_FOUND) Failed(rc);
     return values;
   }
-  // The longest name and data size the buffers once; the name's length leaves out its NUL, hence
-  // one more.
-  DWORD longest_name = 0, longest_data = 0;
-  if (LONG rc = RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &longest_name, &longest_data, nullptr, nullptr);
-      rc != ERROR_SUCCESS) {
+  // The longest name and data size the buffers before the walk; a value that does not fit them
+  // later has them sized again.
+  std::string name;
+  std::string data;
+  if (LONG rc = FitBuffers(k.get(), name, data); rc != ERROR_SUCCESS) {
     Failed(rc);
     return values;
   }
-  std::string name(longest_name + 1, '\0');
-  std::string data(longest_data, '\0');
-  for (DWORD i = 0;; ++i) {
+  for (int tries = 0;;) {
     // Reset each round because the call overwrites both with the lengths it wrote.
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_length = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    const LONG rc = RegEnumValueA(k.get(), i, name.data(), &name_length, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &data_length);
+    // Each value read is appended, so the number of values so far is the index of the next one,
+    // and a value that did not fit is read again under the same index.
+    LONG rc = RegEnumValueA(k.get(), static_cast<DWORD>(values.size()), name.data(), &name_length,
+                            nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &data_length);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Another process can write a longer value after the buffers were sized. They are sized again
+    // at most ten times in one listing; then the code is reported.
+    if (rc == ERROR_MORE_DATA && tries < 10) {
+      ++tries;
+      // data_length now holds the bytes this value needs, which can be more than the key reports
+      // where the ANSI text is longer than the stored one.
+      data.resize(std::max<size_t>(data.size(), data_length));
+      rc = FitBuffers(k.get(), name, data);
+      if (rc == ERROR_SUCCESS) continue;
+    }
     // A failure ends the walk but keeps the values read so far; LastError gives the reason.
     if (rc != ERROR_SUCCESS) {
       Failed(rc);
